The command line accepts an option's value only as a separate argument. The common form --size=800x600 is refused as an unknown option, although both the option and the value are good. Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value. An option that takes no value, such as --gles=0, should be refused with a message saying so. Truly unknown options should still be quoted in full as typed.

ParseOptions compares each argument as a whole string against the option names, and `value` can fetch a value from only one place, `args[++i]`. Nothing looks inside an argument for an equals sign. Many command line tools accept both `--name value` and `--name=value`, so users will type the second form here too. The reply they get is misleading, because it calls an option unknown that the program does know.

Take `--size=800x600` as an example. Today `a` is the whole string "--size=800x600", which is not equal to "--size", so the pass ends with "unknown option '--size=800x600'". With the new lines the argument is split into the name "--size" and the attached value "800x600". The `--size` branch then matches, and `value(v)` puts "800x600" into `v`, exactly as if it had come from a separate argument.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries and leaving the loop alone. That loses information the loop needs. `--gles=0` would become `--gles` followed by a stray "0", and the complaint would be about an unknown option '0' instead of about `--gles`. Worse, such a pass would also have to know which arguments are themselves values, or it would split a directory name that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because the loop only ever splits an argument that it is about to read as an option.

So I add a small `Argument` struct with the name and an optional attached value, and a function `SplitArgument` that fills it. The optional matters, because "no equals sign" and "an equals sign with nothing after it" have to be told apart. In the loop, `a` becomes a reference to the name, so the existing comparisons and the messages that start with `a` can stay as they are. I use a named `arg` instead of a structured binding, since the lambdas capture it by reference and capturing structured bindings is not allowed in C++17.

The split is at the first equals sign. A directory name may contain one, so `--data-dir=a=b` must give "a=b" as the value, and an option name never needs an equals sign. Only arguments that start with two dashes are split. The short `-h` takes no value, so `-h=1` stays whole, matches nothing and is reported as unknown, as it is now.

The `value` lambda looks at the attached value first and falls back to the next argument only when there is none. In the attached case `i` must not move, because the following argument is then an option in its own right. With `--script=run.txt --gles`, the script is "run.txt" and `--gles` is still read as an option. The separate form keeps its present rule that the next argument is taken whatever it looks like, so `--script --gles` still makes "--gles" the script.

An empty attached value needs a decision. In Options an empty script means that there is none, so accepting `--script=` would start a run that silently ignores the script option. That is easy to hit from a shell, when `--script=$FILE` is written and FILE is unset. I treat it as a missing value and report "--script needs a value", the text already used when the command line ends too early. It must not fall back to the next argument either, since for `--script= --gles` that would swallow an unrelated option. An empty string passed as a separate argument is still stored as before, because I have no reason to change that form here.

The options without a value need care as well. Once the name is split off, `--gles=0` matches the `--gles` branch, and with the plain assignment `o.gles = true` it would switch on the very thing the user seems to want off. I therefore add a second lambda, `flag`, which refuses any attached value with "--gles takes no value" and otherwise sets the bool. `--headless`, `--fullscreen`, `--help` and `--version` go through it too, in the same `if (!...) return r;` shape that the value branches already have. Because the check comes before the assignment, the refused option is not set in the returned options.

I considered accepting 0 and 1, or on and off, for these switches. That would add a small grammar of its own and raise the question of which words count, and each of these options is already off unless it is given. A refusal with a clear message is enough. It does mean that `--headless=1`, which is an error today with the text "unknown option '--headless=1'", stays an error but reads differently.

The unknown option message has to change its source, not its text. It uses `a`, which will hold only the name, so `--sede=5` would be quoted as '--sede' and part of what the user typed would be lost. Using `args[i]` there keeps the full argument in the message. This is safe because that branch never calls `value`, so `i` still points at the argument being reported.

The help text gets a closing sentence with `--size=1280x720` as its example, set apart by a blank line, since the rule belongs to no single option. The main program prints this text after an error as well, so someone who mistypes a value sees both forms at once. The comment at the top of the file says that a value comes from the next argument, which will no longer be the full story, so I correct it along with the comment above `value`.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that `--data-dir=a=b` keeps the second equals sign. They should also check that `--script=run.txt --gles` sets both options, that `--script=` gives "--script needs a value", and that `--gles=0` gives "--gles takes no value" with `gles` still false. One more case should confirm that `--sede=5` is quoted in full. The scenario test that expects "--ads needs a value" for a lone `--ads` continues to hold, because without an equals sign `value` reaches the same check on the end of `args`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. Each argument is matched against the known options; one that needs a value takes the next
- * argument as well, and numbers go through one strict parser. The first mistake ends the pass, and
+ * text. Each argument is matched against the known options, by its name alone if it has the form
+ * --name=value. An option that needs a value takes the part after the "=", or the next argument if
+ * there is no "=", and numbers go through one strict parser. The first mistake ends the pass, and
  * the result then carries a message along with whatever was set before it, so a caller has to look
  * at the error before using the options. A repeated option overwrites the earlier one.
  */
@@ -18,6 +19,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument of the command line, split into its option name and the value attached to it.
+struct Argument {
+    std::string name;                     // "--size" for both "--size" and "--size=1280x720"
+    std::optional<std::string> attached;  // what follows the "=", perhaps empty; unset without a "="
+};
+
+// Splits at the first "=", so "--data-dir=a=b" has the value "a=b". Only an argument that starts
+// with "--" is split: "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -33,18 +48,31 @@
            "  --ads desktop|none  the game's own adverts and consent form (default in a window) or none\n"
            "                      (default headless)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value can also be attached to its option with an equals sign: --size=1280x720\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own i onto the value, so the loop does not read it again as an option.
-        // The next argument is taken whatever it looks like: "--script --gles" makes "--gles" the
-        // script.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Stores the value of option a. An attached value is used as it stands and leaves i alone; an
+        // empty one counts as missing, so that "--script=" does not start a run without a script.
+        // Without an attached value this moves the loop's own i onto the next argument, so the loop
+        // does not read it again as an option. That argument is taken whatever it looks like:
+        // "--script --gles" makes "--gles" the script.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -52,9 +80,19 @@
             out = args[++i];
             return true;
         };
+        // Switches on option a, which stands alone. An attached value is refused, since "--gles=0"
+        // would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--script") {
             if (!value(o.script)) return r;
         } else if (a == "--data-dir") {
@@ -71,9 +109,9 @@
                 return {o, "--frames takes a whole number of 0 or more, not '" + v + "'"};
             o.frames = n;
         } else if (a == "--gles") {
-            o.gles = true;
+            if (!flag(o.gles)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--size") {
             if (!value(v)) return r;
             // Splits at the first x, so "1280x720x2" leaves "720x2" for the height and is refused
@@ -95,11 +133,12 @@
             else
                 return {o, "--ads takes desktop or none, not '" + v + "'"};
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
